Two tests of refused scoring runs, one for scoreSubject and one for the CLI, each spell out the same starting register and snapshot. The two copies can drift apart, so both tests should share one definition while checking exactly what they check today.

Both codesThatMatchNobodyChangeNothing and cliScoreRefusesWithoutChangingAnything build a ProgramDirFixture, add a subject with code "1", answer every item "2", and store everything(fx) in before. Only then do they differ, one calling scoreSubject and the other runCli. The three setup statements are identical because both tests need the same thing: a subject that could be scored, and a record of the data from before the refused call. Nothing ties the two copies together, so changing the code or the answers in one would leave the other behind without any failure.

I put those statements in one function in the anonymous namespace, addScorableSubject, which takes the fixture and returns the snapshot. Returning it keeps the order fixed: the snapshot is always taken after both the subject and the answers exist. A class derived from ProgramDirFixture could hold the snapshot as well, but that is more machinery than three statements deserve. I also prefer to leave the declaration of fx in each test, because the calls after it use fx directly. addSubject and answerAll are const members, so a const reference is enough.

The inputs behave as before. With code "01", the present lines register "1", take the snapshot and call scoreSubject(fx.dir(), "01"); the new lines do the same through the function, so the expected outcome is still NotFound. With args {"score", "1", "1"}, the register again holds subject "1" with answers of "2" before runCli starts, and the expected exit code is still 2.

The choice of "1" matters, since some refused codes are probably meant to resemble it, and the answers matter because a run that wrongly accepted the subject would compute non-zero scores. I say this in a comment on the function, where someone changing either value will read it. No new test case is needed: the existing assertions stay as they are, and the snapshot must still be taken before the call under test.

@@ -40,6 +40,15 @@
   return rows;
 }
 
+// Adds the subject that a refused run must leave alone, code "1" with every item answered 2, and
+// returns everything held once it is there. Several refused codes are near misses of "1", and a run
+// that took one of them for it would store non-zero scores in this subject's row.
+QList<store::Row> addScorableSubject(const test::ProgramDirFixture &fx) {
+  fx.addSubject("1");
+  fx.answerAll("1", "2");
+  return everything(fx);
+}
+
 } // namespace
 
 class TestScoringRun : public QObject {
@@ -134,9 +143,7 @@
     QFETCH(QString, code);
     QFETCH(RunOutcome, outcome);
     test::ProgramDirFixture fx;
-    fx.addSubject("1");
-    fx.answerAll("1", "2");
-    const auto before = everything(fx);
+    const auto before = addScorableSubject(fx);
     const ScoringRun run = scoreSubject(fx.dir(), code);
     QCOMPARE(run.outcome, outcome);
     // Neither outcome carries a result: hasResult() is false and the result's code stays empty.
@@ -271,9 +278,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     test::ProgramDirFixture fx;
-    fx.addSubject("1");
-    fx.answerAll("1", "2");
-    const auto before = everything(fx);
+    const auto before = addScorableSubject(fx);
     const CliRun r = runCli(fx, args);
     QCOMPARE(r.code, exitCode);
     QVERIFY(r.out.isEmpty());
